The replay of the recorded connect frames takes only one route to the account state: a newly returned `AtmosphereFrame` for each text and a newly returned update list for each message. The stream code also offers calls that refill a frame and a list the reader keeps, that may read past the end of a frame, and that apply a message directly to the state. A fault in one of those would go unnoticed here. The recorded frames should go through these routes too, each leaving the same account state and, while debugging is off, writing no debug line.

`replay` currently makes one fixed sequence of calls. For each text it takes the `AtmosphereFrame` that `parser.split(text)` returns, passes each message to `stream_message_to_updates`, and applies the updates one by one with `r.state.apply`. Every object that carries data between those steps is new each time, so nothing left from an earlier frame or message can reach a later one.

The library has other entry points for the same work. `StreamParser::split` has an overload that fills a frame the caller owns and accepts a count of bytes that may be read after the text. `append_stream_updates` adds to a list the caller owns, and `apply_stream_message` converts and applies in one call. These exist for readers that avoid allocations and for the connect, so they deserve the same recorded data as the plain calls.

The risk differs between these calls. A refilled frame can keep old messages or an old tracking id. A refilled list can keep old updates, although emptying it is the caller's job. A parser that is allowed to read past the text can mistake the bytes there for content. Finally, `apply_stream_message` could apply updates differently from the explicit loop. None of these faults can show in a replay that only uses fresh objects.

I want the choice of calls to be a parameter of `replay`, not four separate helpers. Counting the messages and the `Raw` ones is the same whichever calls are used, and copies of that code could drift apart. The parameter defaults to the present behaviour, so a call of `replay` with only the frames still means what it means today. The enumeration has four values: `Fresh`, `Reused`, `Padded` and `Connect`.

For `Reused`, the frame and the update list have to live outside the loop over the texts. The frame goes to the parser without being cleared first, because the overload promises that the earlier contents go, and clearing it in the test would hide a broken promise. The list is different: `append_stream_updates` is documented to append, so the test must call `updates.clear()` before each message. Without that, updates that were already moved from would be applied a second time.

A stale tracking id needs its own check. `replay` stores an id whenever a frame has one, so an id left over from the previous frame would only overwrite `r.tracking_id` with the same text. I therefore count the frames that carry an id. Take two texts, the first with an id and one message, the second with one message and no id. The present calls give 2 messages and the id. With the new counter, `Fresh` also gives a `tracked_frames` of 1, and so must `Reused`. A leftover id would make it 2, and a leftover message would raise the message count to 3.

For `Padded`, the promise to the parser has to be true, otherwise the test itself would cause an invalid read. I build a longer string, pass a view of only the original length, and state exactly the number of bytes added. For a text of 100 characters the string holds 100 plus `simdjson::SIMDJSON_PADDING` characters, while the view still has size 100. Today the same text goes in with nothing promised about the bytes behind it. I expect that amount to be enough for the parser to skip its copy of the last part, since it is the padding simdjson itself asks for.

I fill the extra bytes with `|`, which separates the parts of a frame, so the parser meets the same kind of byte it already finds after a part in the middle of a text. If the split ran past the view, these would look like further empty parts and not like harmless spaces. The longer string is destroyed before the messages are used. That is deliberate: the messages must own what they keep, and a view into the text would then be a use after free that a sanitizer build can catch.

`Connect` splits afresh and differs only in the last step, where it calls `apply_stream_message` on `r.state`. That call does not report how many updates it applied, so `r.updates` stays 0 on this path. The comparison of update counts must therefore leave `Connect` out. Calling the conversion a second time just to obtain a number would no longer exercise the call as the connect uses it.

The new test compares each path with a `Fresh` replay instead of repeating literal expectations. The recorded values already have their own checks, and what matters here is that the routes agree. `AccountState` has no equality operator, but its public members can all be compared, so I compare them one by one, including the buffered positions and orders. This also makes a failure name the member that differs, and a trace gives the number of the path. The loop includes `Fresh` as well, which costs little and confirms that the replay is repeatable.

Two empty replays would agree trivially, so the test first requires that the reference replay produced at least one update. If the data file cannot be opened, the test then fails instead of passing on nothing. Standard error is captured around each replay, because the recorded frames include a rejected order whose line would otherwise clutter the output. The text of that line is not compared between paths.

The debug check should cover the same routes. It presently replays the frames once and expects a count of 0 lines while the switch is off. Looping over all four paths extends that to the other calls, and its comment should say so. The deliberately broken text given to `split_atmosphere_frame` stays as it is. Beyond that, the file needs only the standard header for `std::string_view` and the simdjson header for the padding constant.

@@ -1,8 +1,10 @@
 // Recorded frames of a connect driven through the whole path: split ->
 // parse -> updates -> AccountState::apply, then the resulting state.
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include "base/debug.hpp"
 #include "dxtrade/ws/atmosphere_frame.hpp"
@@ -20,27 +22,56 @@
   return frames;
 }
 
+// The calls by which a reader may take the same frames to a state.
+enum class ReplayPath {
+  Fresh,    // a new frame and a new update list each time
+  Reused,   // one frame and one update list, refilled each time
+  Padded,   // as Reused, with bytes that may be read after each frame
+  Connect,  // a new frame each time, then apply_stream_message
+};
+constexpr ReplayPath kReplayPaths[] = {ReplayPath::Fresh, ReplayPath::Reused, ReplayPath::Padded,
+                                       ReplayPath::Connect};
+
 struct Replay {
   AccountState state;
   std::optional<std::string> tracking_id;
+  std::size_t tracked_frames = 0;  // frames that held a tracking id
   std::size_t messages = 0;
   std::size_t raw = 0;
   std::size_t updates = 0;
 };
 
-Replay replay(const std::vector<std::string>& frames) {
+Replay replay(const std::vector<std::string>& frames, ReplayPath path = ReplayPath::Fresh) {
   Replay r;
   StreamParser parser;
+  AtmosphereFrame frame;
+  std::vector<StateUpdate> updates;
   for (const auto& text : frames) {
-    AtmosphereFrame frame = parser.split(text);
+    if (path == ReplayPath::Reused) {
+      parser.split(text, frame);
+    } else if (path == ReplayPath::Padded) {
+      std::string longer = text + std::string(simdjson::SIMDJSON_PADDING, '|');
+      parser.split(std::string_view(longer).substr(0, text.size()), frame, simdjson::SIMDJSON_PADDING);
+    } else {
+      frame = parser.split(text);
+    }
     if (frame.tracking_id) r.tracking_id = frame.tracking_id;
+    r.tracked_frames += frame.tracking_id.has_value();
     for (auto& m : frame.messages) {
       ++r.messages;
       r.raw += m.get_if<StreamMessage::Raw>() != nullptr;
-      for (auto& u : stream_message_to_updates(std::move(m))) {
-        ++r.updates;
-        r.state.apply(std::move(u));
+      if (path == ReplayPath::Connect) {
+        apply_stream_message(r.state, std::move(m));
+        continue;
       }
+      updates.clear();
+      if (path == ReplayPath::Fresh) {
+        updates = stream_message_to_updates(std::move(m));
+      } else {
+        append_stream_updates(std::move(m), updates);
+      }
+      r.updates += updates.size();
+      for (auto& u : updates) r.state.apply(std::move(u));
     }
   }
   return r;
@@ -126,6 +157,42 @@
   EXPECT_EQ(locate.created_at, "2023-11-14T22:13:50Z");
 }
 
+// Whichever calls a reader makes, the frames leave the same state.
+TEST(StreamReplay, EveryPathLeavesTheSameState) {
+  auto frames = read_frames("connect_frames.txt");
+  ::testing::internal::CaptureStderr();
+  const Replay fresh = replay(frames);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_GT(fresh.updates, 0u);
+  for (ReplayPath path : kReplayPaths) {
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    ::testing::internal::CaptureStderr();
+    const Replay r = replay(frames, path);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.tracking_id, fresh.tracking_id);
+    EXPECT_EQ(r.tracked_frames, fresh.tracked_frames);
+    EXPECT_EQ(r.messages, fresh.messages);
+    EXPECT_EQ(r.raw, fresh.raw);
+    if (path != ReplayPath::Connect) {  // which does not tell its updates
+      EXPECT_EQ(r.updates, fresh.updates);
+    }
+    EXPECT_EQ(r.state.metrics, fresh.state.metrics);
+    EXPECT_EQ(r.state.accounts, fresh.state.accounts);
+    EXPECT_EQ(r.state.positions, fresh.state.positions);
+    EXPECT_EQ(r.state.orders, fresh.state.orders);
+    EXPECT_EQ(r.state.instruments, fresh.state.instruments);
+    EXPECT_EQ(r.state.short_locate_destinations, fresh.state.short_locate_destinations);
+    EXPECT_EQ(r.state.short_locate_requests, fresh.state.short_locate_requests);
+    EXPECT_EQ(r.state.current_account, fresh.state.current_account);
+    EXPECT_EQ(r.state.quotes, fresh.state.quotes);
+    EXPECT_EQ(r.state.metrics_cache, fresh.state.metrics_cache);
+    EXPECT_EQ(r.state.default_routes, fresh.state.default_routes);
+    EXPECT_EQ(r.state.user_settings, fresh.state.user_settings);
+    EXPECT_EQ(r.state.buffered_positions, fresh.state.buffered_positions);
+    EXPECT_EQ(r.state.buffered_orders, fresh.state.buffered_orders);
+  }
+}
+
 // The same frames cut into their envelopes by the size prefixes give the
 // same messages: no envelope is lost or cut at a "|" of its text.
 TEST(StreamReplay, EveryEnvelopeOfTheFramesIsRead) {
@@ -144,14 +211,14 @@
   EXPECT_EQ(r.messages, envelopes);
 }
 
-// With the debug switch off the whole path writes no debug line (and so
+// With the debug switch off no path of a replay writes a debug line (and so
 // formats none: lines are built only behind the switch).
 TEST(StreamReplay, NoDebugLinesWhileTheSwitchIsOff) {
   if (debug_enabled()) GTEST_SKIP() << "QORVANE_DEBUG is set in this environment";
   std::size_t lines = 0;
   set_debug_sink([&](std::string_view) { ++lines; });
   ::testing::internal::CaptureStderr();
-  replay(read_frames("connect_frames.txt"));
+  for (ReplayPath path : kReplayPaths) replay(read_frames("connect_frames.txt"), path);
   split_atmosphere_frame("X|{|[1]|" + std::string(36, 'a'));
   ::testing::internal::GetCapturedStderr();
   set_debug_sink(nullptr);
